When a damaged module file claims an impossibly large size for its section name table or its note section, readModuleNotes can throw an allocation exception instead of returning false. It should refuse such files with its usual one-line reason, so the host can skip them.

readModuleNotes promises false with a one-line reason for a file it cannot use, and it already has the right tests for a bad section size. The trouble is their order. The names buffer is constructed with namesSection.sh_size + 1 bytes before withinFile looks at that size, and section is constructed with s.sh_size bytes before its own withinFile test. Both sizes come straight from the file, so a damaged header reaches the vector constructor first, and the constructor may throw before the error text is set.

Take a name table whose sh_size reads 0x4000000000000000 in a file of 100000 bytes. At present the vector asks for that many bytes plus one and throws std::bad_alloc, so the caller gets neither false nor a reason. With the range tested first, withinFile returns false and the answer is "broken section name table". The same size on the note section leads to the existing "broken" message built from kModuleNoteSection. A smaller false size, say 1 GiB, probably allocates today, and it is refused only after a pointless zero fill. The plug-in folder code branches on the false result of readModuleNotes, so an exception there bypasses the handling it has for a bad file.

I could catch the allocation exceptions around the function, but that would still attempt the large allocation and would need a new, vaguer message. withinFile already answers the question, so moving it ahead of the allocation is enough. For the name table, this means a separate early return with the same text. For the note section, I keep a single failure branch, because it also clears notes that parseNotes may have added. The buffer starts empty and is resized only when the type and the range are right.

The extra zero byte after the names has to stay, since strcmp relies on it. Sound files pass the same conditions and are read in full as before. A test should overwrite sh_size in a copy of a good module, once for each of the two sections, and expect false, the matching message and an empty notes vector, with no exception.

@@ -107,10 +107,14 @@
         return false;
     }
     const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
+    // Checked before the buffer is made, as a damaged size could make the allocation throw.
+    if (!withinFile(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
+        error = "broken section name table";
+        return false;
+    }
     // The extra zero byte stops strcmp inside the buffer even if the table lacks a final NUL.
     std::vector<char> names(namesSection.sh_size + 1, '\0');
-    if (!withinFile(namesSection.sh_offset, namesSection.sh_size, fileSize) ||
-        !readAt(file, namesSection.sh_offset, names.data(), namesSection.sh_size)) {
+    if (!readAt(file, namesSection.sh_offset, names.data(), namesSection.sh_size)) {
         error = "broken section name table";
         return false;
     }
@@ -118,9 +122,14 @@
         if (s.sh_name >= namesSection.sh_size || std::strcmp(names.data() + s.sh_name, kModuleNoteSection) != 0) {
             continue;
         }
-        std::vector<uint8_t> section(s.sh_size);
-        if (s.sh_type != SHT_NOTE || !withinFile(s.sh_offset, s.sh_size, fileSize) ||
-            !readAt(file, s.sh_offset, section.data(), s.sh_size) || !parseNotes(section, notes)) {
+        // The buffer gets its size only once the section is known to lie within the file.
+        std::vector<uint8_t> section;
+        bool sound = s.sh_type == SHT_NOTE && withinFile(s.sh_offset, s.sh_size, fileSize);
+        if (sound) {
+            section.resize(s.sh_size);
+            sound = readAt(file, s.sh_offset, section.data(), s.sh_size) && parseNotes(section, notes);
+        }
+        if (!sound) {
             error = std::string("broken ") + kModuleNoteSection + " section";
             // parseNotes may have added notes before it met the broken one.
             notes.clear();
